The light tests send only a ball light through a real .Knv file, and only in two of the forms a file can be saved in. The ambient, directional, frustrum, point and spot lights are saved only on their own in memory, so nothing checks a scene file that mixes the kinds. Please cover a scene holding every kind of light, each listed twice, saved to disk and read back by a fresh engine with class, intensity and sharing intact. The file tests should run for binary and text, plain and compressed, and failures should say which form broke.

The file test builds a CMwRefBuffer with a GxLightBall and loops over the options words 8u and 1u | 2u. These are the R flag alone, which gives a plain binary file, and text combined with compression. Compressed binary and plain text are never tried, although Option_Text and Option_Compressed are separate bits in CSystemNodArchive. A fault that shows only when one of these two bits is set without the other therefore passes this test unnoticed.

The other gap is the kinds of light. The second test goes over six kinds, but its own comment says that each one is alone as the main node of a file in memory. A main node and an inline node probably take partly different paths through the archive, because an inline node is written where it is first met and a repeated one becomes an index into the node table. Today only the ball light is tried as an inline node of a file on disk, so a kind whose chunks leave the stream at the wrong place before the next node would go unseen.

I want a scene that contains every kind in one file. Six separate files, one for each kind, would be simpler, but they would not show whether one light's chunks end exactly where the next light begins. A mixed list does show it, because the entry after a badly read light most likely comes back with the wrong class, or the load fails.

The scene lists the kinds in table order and then again in reverse order, which makes twelve entries. The reverse order matters because the second half then refers to the nodes by indices in a different order from the one in which they were made. With the plain order repeated, a reader that simply handed out the nodes again in sequence would look correct. Entry i has to be the same node as entry 2 * kindCount - 1 - i, so the ambient light is at 0 and 11, and the spot light is at 5 and 6.

Each light needs a value that tells it apart from the others. I set m_Intensity to 0.125f times the position plus one, so the ambient light gets 0.125 and the spot light gets 0.75. These are multiples of one eighth, exact in binary and short in decimal, so an exact comparison is fair for the text forms too. I do not check fields that belong to single kinds, such as the volume of the frustrum light. What its chunk stores still has to be checked before a test relies on it, and class, intensity and identity are enough for the mixed scene.

Both tests that go over the kinds need the same six lights, so the table moves into MakeLights and the memory test calls it. The names and their order stay as they are, which matters because the names also serve as the names of the fuzz seeds. A second copy of the table would be shorter to introduce, but a new kind of light would then have to be entered twice, and one of the two tests could easily miss it. MakeLights returns a std::vector of pairs that hold CMwNodRef<GxLight>, so the references are counted as before.

The options words move into FileForms, written with the Option_ names, and both file tests use it. The two present words stay in the list. For the plain binary form I keep the R flag instead of using 0, because an options word of 0 means that the archive takes the form of the file id. On the second save to the same path that could mean the form of the previous file, and the test would no longer choose its own form.

As an example, take the options word 2, compressed binary. At present the loop never reaches it. With FileForms the ball scene is saved and loaded with it, and so is the mixed scene, where entry 3 must be a GxLightFrustrum with intensity 0.5 and entry 8 must be the same node. With more forms, a failed comparison that gives only two values is hard to place, so each pass of both loops starts with SCOPED_TRACE(options), and the mixed scene also prints the name of the light.

The order of lifetimes needs some care. The scene that was saved is released in an inner block before engine.Restart(), as in the ball test, so the load cannot simply find the old main node again. The source lights live outside the loop and serve as the expected values. Only the scene is saved as the main node, so the lights themselves should have no file id, and keeping them across a restart is probably harmless. GetAt returns null for a missing entry, so the test asserts that the entry is there and has the right class before it casts to GxLight.

@@ -1,5 +1,6 @@
 // Lights of a scene saved in a .Knv file and read back by a fresh engine:
-// the light classes' chunks go through the file archive like any node's.
+// the light classes' chunks go through the file archive like any node's, in
+// the binary and the text form, plain and compressed.
 #include "foundation/FuzzSeed.h"
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/nod/MwClassInfo.h"
@@ -19,14 +20,39 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The options words of the file tests: binary and text, each plain and
+// compressed. The word 0 would take the form of the file id instead, so the
+// plain binary form sets the R flag.
+constexpr u32 FileForms[] = {CSystemNodArchive::Option_RFlag, CSystemNodArchive::Option_Compressed,
+                             CSystemNodArchive::Option_Text,
+                             CSystemNodArchive::Option_Text | CSystemNodArchive::Option_Compressed};
+
+using NamedLight = std::pair<const char*, CMwNodRef<GxLight>>;
+
+// A new light of each kind, with the name of its fuzz seed.
+std::vector<NamedLight> MakeLights()
+{
+    return {{"light_ambient", new GxLightAmbient},
+            {"light_ball", new GxLightBall},
+            {"light_directional", new GxLightDirectional},
+            {"light_frustrum", new GxLightFrustrum},
+            {"light_point", new GxLightPoint},
+            {"light_spot", new GxLightSpot}};
+}
+} // namespace
 
 TEST(KnvLights, LightsRoundTripThroughAFile)
 {
     CMwClassInfo::InitAll();
     CSystemTempFolder root;
     CKnvTestEngine engine(root);
-    for (u32 options : {8u, 1u | 2u})
+    for (u32 options : FileForms)
     {
+        SCOPED_TRACE(options);
         {
             CMwNodRef<CMwRefBuffer> scene = new CMwRefBuffer;
             GxLightBall* ball = new GxLightBall;
@@ -54,19 +80,53 @@
     }
 }
 
+// Every kind of light inline in one scene, listed in order and then again in
+// reverse: each comes back as its kind, once, at both of its places.
+TEST(KnvLights, EveryKindSharesOneFile)
+{
+    CMwClassInfo::InitAll();
+    CSystemTempFolder root;
+    CKnvTestEngine engine(root);
+    const std::vector<NamedLight> lights = MakeLights();
+    const u32 kindCount = static_cast<u32>(lights.size());
+    for (u32 i = 0; i < kindCount; ++i)
+        lights[i].second->m_Intensity = 0.125f * static_cast<f32>(i + 1);
+    for (u32 options : FileForms)
+    {
+        SCOPED_TRACE(options);
+        {
+            CMwNodRef<CMwRefBuffer> scene = new CMwRefBuffer;
+            for (u32 i = 0; i < kindCount; ++i)
+                scene->Add(lights[i].second.Get());
+            for (u32 i = kindCount; i-- > 0;)
+                scene->Add(lights[i].second.Get());
+            ASSERT_TRUE(
+                SaveNodToFile(engine.Path("Kinds.Knv").c_str(), scene.Get(), nullptr, options, 0, false));
+        }
+        engine.Restart();
+        CMwNod* out = nullptr;
+        ASSERT_TRUE(LoadNodFromFile(engine.Path("Kinds.Knv").c_str(), out, nullptr, 7, 1));
+        CMwNodRef<CMwRefBuffer> scene = static_cast<CMwRefBuffer*>(out);
+        ASSERT_EQ(scene->GetCount(), 2 * kindCount);
+        for (u32 i = 0; i < kindCount; ++i)
+        {
+            const auto& [name, light] = lights[i];
+            CMwNod* back = scene->GetAt(i);
+            ASSERT_NE(back, nullptr) << name;
+            ASSERT_EQ(back->GetClassId(), light->GetClassId()) << name;
+            EXPECT_EQ(static_cast<GxLight*>(back)->m_Intensity, light->m_Intensity) << name;
+            EXPECT_EQ(scene->GetAt(2 * kindCount - 1 - i), back) << name;
+        }
+    }
+}
+
 // Each kind of light alone as the main node of a file in memory, read back
 // as its kind. The files are also the seeds of the resource fuzz target
 // (whose list picks the light class with the index 9).
 TEST(KnvLights, EachKindIsAFileOfItsOwn)
 {
     CMwClassInfo::InitAll();
-    const std::pair<const char*, CMwNodRef<GxLight>> lights[] = {
-        {"light_ambient", new GxLightAmbient},
-        {"light_ball", new GxLightBall},
-        {"light_directional", new GxLightDirectional},
-        {"light_frustrum", new GxLightFrustrum},
-        {"light_point", new GxLightPoint},
-        {"light_spot", new GxLightSpot}};
+    const std::vector<NamedLight> lights = MakeLights();
     CSystemEngine engine;
     for (const auto& [name, light] : lights)
     {
